The DataRangeSearch test repeats the same range search three times, and each repeat has to set the two by-reference ends back to the infinities by hand. If a new case leaves that out, it can pass on the previous result. Make every search in this test start from fresh ends without that manual step, with the same expected ranges for the plain, mirrored and opaque-marker cases.

GetPanelDataRange hands its result back through two double references, and this test shares one pair, lo and hi, across three searches. The first search gets its starting infinities from the declaration, while the second and third depend on a separate line that assigns kInf and -kInf again. A comment explains that this stops an earlier result from passing for a new one. The protection is therefore a convention that each case has to repeat, and the search call itself is written out three times with identical arguments.

The risk is easy to see with the values in the test. After the first search lo is 1 and hi is 3, and the mirrored search expects -3 and 3. If the reset before the mirrored search were missing, hi would enter that search as 3, so the check on hi could hold even if the search never found that value. The present lines do reset correctly, so no check is wrong today. The weakness is that the next case added here has to remember the reset too.

I want the starting values to belong to the search, so I put both into a local lambda, search, which declares its own lo and hi, calls GetPanelDataRange and returns the two ends as a pair. Neither end then survives from one case to the next. The lambda captures by reference, which matters because the test changes trace->Mirrored and the panel's Y range between searches, and each call has to see the current state. A function at namespace scope would need the panel, the data and the prompter passed in, although all three are locals here and the axis and window arguments are the same in all three calls. A lambda that also does the comparing would be shorter still, but a failure would then point at the line inside the lambda and not at the case that failed.

Each case becomes one EXPECT_EQ between search() and the expected pair. No check is lost, because the comparison of two pairs requires both ends to match exactly, just as the separate checks do. The expected values have to be written as doubles, such as 1.0 and 3.0, so that std::make_pair gives the same pair type on both sides. Failure output also improves slightly. If the mirrored search wrongly gave 1 and 3, the present lines would report only lo, whereas the pair comparison prints (1, 3) against (-3, 3).

For correct behaviour the outcomes are the same under both forms: 1 and 3 for the plain trace, -3 and 3 for the mirrored one, and -1 and 1 when the opaque marker leaves nothing to count and the axis keeps its range. The arguments of the search stay as they are, with axis 1 and equal window ends of 0, and so does the order of the cases. The comment about setting the ends back no longer fits, so it has to describe the fresh ends of each search instead. This is test code only, and the three existing expectations already pin down what matters, so I see no need for a further case.

@@ -151,21 +151,20 @@
   CTavlinTrace* trace = LineTrace(panel, "x", "y", 4);
   panel.YAxis.RangeMargin = 0;
   SilentPrompter prompts;
-  // Both are passed by reference and set back before each search below, so that an earlier result
-  // cannot pass for a new one.
-  double lo = kInf, hi = -kInf;
+  // The low and high end for the panel as it stands at the call. Each search has ends of its own,
+  // so that an earlier result cannot pass for a new one.
+  const auto search = [&] {
+    double lo = kInf, hi = -kInf;
+    GetPanelDataRange(panel, 1, 0, 0, lo, hi, data.set, prompts);
+    return std::make_pair(lo, hi);
+  };
   // The record at LastPoint is not scanned, the undefined one is skipped.
-  GetPanelDataRange(panel, 1, 0, 0, lo, hi, data.set, prompts);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 3);
+  EXPECT_EQ(search(), std::make_pair(1.0, 3.0));
 
   // A mirrored trace also counts the negative of each value, so the largest value, 3, brings in
   // -3.
   trace->Mirrored = 1;
-  lo = kInf, hi = -kInf;
-  GetPanelDataRange(panel, 1, 0, 0, lo, hi, data.set, prompts);
-  EXPECT_EQ(lo, -3);
-  EXPECT_EQ(hi, 3);
+  EXPECT_EQ(search(), std::make_pair(-3.0, 3.0));
 
   // Values under an opaque marker do not count; with nothing left the axis keeps its range.
   trace->Mirrored = 0;
@@ -180,10 +179,7 @@
   // A range that no data value could produce makes the fallback recognisable.
   panel.YAxis.Min = -1;
   panel.YAxis.Max = 1;
-  lo = kInf, hi = -kInf;
-  GetPanelDataRange(panel, 1, 0, 0, lo, hi, data.set, prompts);
-  EXPECT_EQ(lo, -1);
-  EXPECT_EQ(hi, 1);
+  EXPECT_EQ(search(), std::make_pair(-1.0, 1.0));
 }
 
 // The range search of the Y axis over line traces written out one record at a time, apart
